The data directory tests mostly compare what concurrent first starts return with each other. They never compare the private key between racing starts, and for the client file they check only the length of the IV. A refused exclusive write is checked by its return value alone. I want the tests to follow the secrets and the certificate through the files: a later start gets the same values, the client file reads back to the secrets written into it, separate folders get different values, and a malformed secrets file stays untouched. A mismatch here would break the encrypted connection between service and game.

The racing test starts several threads, and each opens its own DataDir on the same folder. It keeps the Secrets from every thread, but from LoadOrCreateCertificate it keeps only certPem. The loop then compares passPhrase, iv and the certificate text with those of the first racer. The keyPem member of TlsFiles is dropped at the moment of the call, so no later check in that test can look at it.

That omission matters because a certificate is useful only with its own private key. DataDir.h promises that a concurrent first use ends with the same values, and the key is one of those values. Suppose racer 0 ends with certificate C and key K0, while racer 1 ends with certificate C and key K1. Today the comparison of the certificate texts sees C twice and passes. With the whole TlsFiles kept per thread, the comparison of keyPem fails and the message carries "racer 1".

The client file test has a similar hole. It compares pass_phrase with the secret, but it checks cipher_iv only by its size of 32 characters. Take an IV of the bytes 00, 01, 02 and so on up to 0f. The right text is 000102030405060708090a0b0c0d0e0f. The same bytes in reverse order give 0f0e0d0c0b0a09080706050403020100, which is also 32 characters long, so the present check accepts it, although a reader would then use the wrong IV.

The natural remedy there is LoadSecrets, which the header describes as reading pass_phrase and cipher_iv from either secrets.json or a shared client.json. Reading the client file back with it and comparing the result with the secrets passed to WriteClientFile covers the whole IV. In the reversed example the iv comparison now fails with the source "client.json". I keep the size check, because it pins the text format separately: a writer and a reader that both changed the format together would still agree with each other.

I considered decoding the hex digits by hand in the test instead. That would be independent of LoadSecrets, but it would put a small parser into the test, and it would not exercise the function that processes sharing the file are meant to use. The round trip together with the length check is the better trade.

Racing starts are also not the same case as a restart. After the race I want one test in which a first DataDir creates everything and a second DataDir on the same folder loads it afterwards. The second object can learn the values only through the files, so agreement there shows that they were stored and not merely returned. The same test compares the returned values with secrets.json, tls/cert.pem and tls/key.pem, since these are the names that the header documents.

Equality alone would also accept empty strings, so that test first looks for the labels BEGIN CERTIFICATE and PRIVATE KEY in the two PEM texts. I search for PRIVATE KEY without the word BEGIN, because PEM has several private key headers and the header file does not say which one the service uses. Checking that the certificate really belongs to the key would need a cryptography library that this test does not include, so I leave that out of the scope.

The restart test reads the certificate and key through the cert and key paths of the second TlsFiles as well. A server probably hands those paths to its TLS library, so correct texts next to wrong paths would still be a fault. I compare file contents and not the paths themselves, because DataDir could legitimately normalise the folder it is given. The test ends by checking that all three files have mode 0600 after the second start, which is the mode the header promises for each of them.

There is one more way for all these equalities to hold without meaning much: if the values were constants, every start would agree. A test with two folders under the fixture's directory closes that off by expecting different pass phrases, IVs, certificates and keys. A chance collision of two random 16-byte IVs or 16-character phrases is too unlikely to make the test unstable. Afterwards folder one must still return its own secrets, so that the creation of the second set cannot have replaced the first.

That test creates the parent directory itself. The fixture only removes it, and the header does not say whether DataDir makes missing parents. I do not want the test to rest on that, so only the last folder of each path is left to DataDir. Both folders lie below m_dir, so the existing TearDown removes them and no further cleanup is needed.

The malformed secrets test ends with an exclusive write that must return false. A false return value does not prove that the file survived: a function that wrote {} and then returned false would pass today. I therefore name the malformed content once, write it, and compare the file with it at the end. This comparison also covers the failed LoadOrCreateSecrets before it, because a load that silently replaced the bad file before throwing would leave other content behind.

The comparisons of Secrets and of TlsFiles now occur in several tests, so a pair of ExpectSame overloads in the fixture is worthwhile. An equality operator on the structs would have to go into the header, and the program does not need it for this. A helper does have one drawback, namely that a failure reports the line inside the helper. For that reason each call passes a source text, such as "racer 3" or "second start", which is streamed into the message. The expectations stay non-fatal, so one run can show both a phrase and an IV mismatch.

All of this uses only functions that the service header already declares, so nothing outside the tests has to change. The existing checks keep their strength: the racers' phrases, IVs and certificates are still compared with those of racer 0, and the exclusive write must still be refused. The comment at the top should mention the later start and the client file, since those become part of what the tests establish. The extra cost is probably small, mainly three more certificate generations.

@@ -1,8 +1,8 @@
 /*
  * Checks the service's data directory on the real file system: secrets and certificate are created
- * once even when several starts race, files are replaced whole, and permissions stay tight. Each
- * test has a directory of its own, which the fixture clears but doesn't create, because making it
- * is part of what DataDir does.
+ * once even when several starts race, a later start and the shared client file give back the same
+ * values, files are replaced whole, and permissions stay tight. Each test has a directory of its
+ * own, which the fixture clears but doesn't create, because making it is part of what DataDir does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +39,25 @@
         return st.st_mode & 0777;
     }
 
+    // A failure is reported at a line in here, so `source` tells which comparison it was.
+    static void ExpectSame(const Secrets& actual, const Secrets& expected,
+                           const std::string& source) {
+        EXPECT_EQ(actual.passPhrase, expected.passPhrase) << source;
+        EXPECT_EQ(actual.iv, expected.iv) << source;
+    }
+    static void ExpectSame(const TlsFiles& actual, const TlsFiles& expected,
+                           const std::string& source) {
+        EXPECT_EQ(actual.certPem, expected.certPem) << source;
+        EXPECT_EQ(actual.keyPem, expected.keyPem) << source;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(DataDirTest, RacingFirstStartsAgreeOnOneSetOfSecrets) {
     constexpr int kRacers = 8;
     std::vector<Secrets> seen(kRacers);
-    std::vector<std::string> certs(kRacers);
+    std::vector<TlsFiles> tls(kRacers);
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
         // Each thread opens its own DataDir, as separate processes would, so they can agree only
@@ -53,14 +65,15 @@
         racers.emplace_back([&, i] {
             DataDir dir(m_dir);
             seen[i] = dir.LoadOrCreateSecrets();
-            certs[i] = dir.LoadOrCreateCertificate().certPem;
+            tls[i] = dir.LoadOrCreateCertificate();
         });
     }
     for (auto& r : racers) r.join();
     for (int i = 1; i < kRacers; ++i) {
-        EXPECT_EQ(seen[i].passPhrase, seen[0].passPhrase);
-        EXPECT_EQ(seen[i].iv, seen[0].iv);
-        EXPECT_EQ(certs[i], certs[0]);
+        const std::string racer = "racer " + std::to_string(i);
+        ExpectSame(seen[i], seen[0], racer);
+        // The key counts as much as the certificate, which is useless without its own key.
+        ExpectSame(tls[i], tls[0], racer);
     }
     EXPECT_TRUE(std::regex_match(seen[0].passPhrase, std::regex("[A-Za-z0-9]{16}")));
     EXPECT_EQ(Mode(m_dir), 0700u);
@@ -71,6 +84,48 @@
         // Looks at the top level only, not inside tls.
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
+}
+
+TEST_F(DataDirTest, LaterStartReadsBackWhatTheFirstMade) {
+    const DataDir first(m_dir);
+    const Secrets secrets = first.LoadOrCreateSecrets();
+    const TlsFiles tls = first.LoadOrCreateCertificate();
+    // Empty texts would pass every comparison below.
+    EXPECT_NE(tls.certPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(tls.keyPem.find("PRIVATE KEY"), std::string::npos);
+    // The values handed out are the ones on disk.
+    ExpectSame(LoadSecrets(m_dir / "secrets.json"), secrets, "secrets.json");
+    EXPECT_EQ(ReadFile(m_dir / "tls" / "cert.pem"), tls.certPem);
+    EXPECT_EQ(ReadFile(m_dir / "tls" / "key.pem"), tls.keyPem);
+
+    // A new DataDir stands for the next start, which can know the values only from the files.
+    const DataDir second(m_dir);
+    ExpectSame(second.LoadOrCreateSecrets(), secrets, "second start");
+    const TlsFiles again = second.LoadOrCreateCertificate();
+    ExpectSame(again, tls, "second start");
+    // The paths must lead to the same texts.
+    EXPECT_EQ(ReadFile(again.cert), tls.certPem);
+    EXPECT_EQ(ReadFile(again.key), tls.keyPem);
+    EXPECT_EQ(Mode(m_dir / "secrets.json"), 0600u);
+    EXPECT_EQ(Mode(again.cert), 0600u);
+    EXPECT_EQ(Mode(again.key), 0600u);
+}
+
+TEST_F(DataDirTest, SeparateFoldersGetValuesOfTheirOwn) {
+    // Only the last folder of each path is left for DataDir to make.
+    fs::create_directories(m_dir);
+    const DataDir one(m_dir / "one");
+    const DataDir two(m_dir / "two");
+    const Secrets secretsOne = one.LoadOrCreateSecrets();
+    const Secrets secretsTwo = two.LoadOrCreateSecrets();
+    EXPECT_NE(secretsOne.passPhrase, secretsTwo.passPhrase);
+    EXPECT_NE(secretsOne.iv, secretsTwo.iv);
+    const TlsFiles tlsOne = one.LoadOrCreateCertificate();
+    const TlsFiles tlsTwo = two.LoadOrCreateCertificate();
+    EXPECT_NE(tlsOne.certPem, tlsTwo.certPem);
+    EXPECT_NE(tlsOne.keyPem, tlsTwo.keyPem);
+    // Making the second set left the first one alone.
+    ExpectSame(one.LoadOrCreateSecrets(), secretsOne, "folder one");
 }
 
 TEST_F(DataDirTest, ClientFileIsReplacedWhole) {
@@ -87,14 +142,16 @@
     EXPECT_EQ(json["ca_file"], "/ca.pem");
     // 16 bytes of IV written as hex make 32 characters.
     EXPECT_EQ(json["cipher_iv"].get<std::string>().size(), 32u);
+    // The length says nothing about the digits, so the file is also read back as its users do.
+    ExpectSame(LoadSecrets(dir.ClientFile()), secrets, "client.json");
 }
 
 TEST_F(DataDirTest, MalformedSecretsAreAnErrorThatShowsNoValue) {
     DataDir dir(m_dir);
+    const std::string malformed = R"({"pass_phrase":"Hidden1234567890","cipher_iv":"xyz"})";
     // The last argument asks for an exclusive write. It succeeds here because the file doesn't
     // exist yet, and is refused at the end of the test.
-    ASSERT_TRUE(WriteFileAtomically(
-        m_dir / "secrets.json", R"({"pass_phrase":"Hidden1234567890","cipher_iv":"xyz"})", true));
+    ASSERT_TRUE(WriteFileAtomically(m_dir / "secrets.json", malformed, true));
     try {
         dir.LoadOrCreateSecrets();
         FAIL() << "accepted a malformed IV";
@@ -105,6 +162,8 @@
     }
     // An existing file is never overwritten by an exclusive write.
     EXPECT_FALSE(WriteFileAtomically(m_dir / "secrets.json", "{}", true));
+    // Neither the refused write nor the failed load has changed the file.
+    EXPECT_EQ(ReadFile(m_dir / "secrets.json"), malformed);
 }
 
 TEST_F(DataDirTest, GivenFolderKeepsItsMode) {
